The user guide can be browsed with Back, Forward and Contents, but there is no way to look for a word on the page. A reader who wants one setting or error message has to scroll and read. Please let readers find text in the page shown: open the search from the toolbar or the usual Find key, jump to a match while typing, step to the next or previous match and continue at the other end of the page. Say so when the text is absent. The match must stay clearly visible while typing, and Escape should dismiss the search before it closes the window.

The guide window gives the reader three actions, Back, Forward and Contents, and all of them move between pages or back to the first one. Nothing helps within a page. Suppose a reader presses Ctrl+F in the window today. No action has QKeySequence::Find as its shortcut, so nothing happens, and the reader is left with scrolling. For a manual this is a real gap, because people usually open one with a particular word in mind.

The groundwork is already there. GuideBrowser is a QTextBrowser, and its QTextDocument has a find function that takes a string, a starting cursor and flags, and returns a cursor with the match selected. Setting that cursor on the browser highlights the match and scrolls to it. What I have to supply is the policy around it: where a search starts, what happens at the end of the page, and what the reader sees when there is no match.

I split the work in two. GuideBrowser gets a search function, because the text cursor and the document belong to it. A new FindBar, a QToolBar with an input line, Previous and Next actions and a status label, owns the user's side. A modal find dialog would be the other obvious shape, but it could cover the text being searched and would be a second window to manage beside one that deletes itself on close. A bar at the bottom of the same QMainWindow avoids both problems and goes away with its parent.

The starting point depends on what the reader does, so the search function takes a small enum, Search, with the values Here, Next and Previous. While the reader types, the search must begin at the start of the present match, since a longer word may still fit there. If it began after the match, each additional letter would skip to a later place. Next and Previous, on the other hand, must leave the present match. QTextDocument::find does that by itself when the cursor has a selection: it starts after the selection going forward, and before it going backward.

A short page makes this concrete. Take the text "Guide to guides" with the cursor at position 0. Typing "guide" selects positions 0 to 5, because the default search ignores case. Next starts from 5 and selects 9 to 14. Next again finds nothing after 14, restarts from the beginning and selects 0 to 5. Previous from there restarts from the end and selects 9 to 14. If the reader types a further "s" while the first match is selected, the search for "guides" starts at 0 and selects 9 to 15. In the present window none of these keystrokes reaches any search at all.

The wrap is a second call to find from the opposite end, made only when the first call returns a null cursor. With one occurrence on the page, Next therefore selects the same match again, which is what readers expect from other programs. I do not announce the wrap. The view visibly jumps, and the status label is better kept for the one message that matters, "Not found".

When the text is absent, the old selection has to go, because a highlighted "guide" beside the input "guidex" would be misleading. I still want to keep the position. In the example, if the match at 9 is selected and the reader types "x" by mistake, the cursor collapses to 9, and deleting the "x" selects 9 to 14 again instead of returning to the top. If nothing was selected, I leave the cursor alone, because setting it would scroll the view to the cursor and could move a reader who has only scrolled.

An empty input needs a little care. QTextDocument::find returns a null cursor for an empty string, so the search function takes the not-found path and clears the highlight, which is right. The bar must not show "Not found" in that case, so its search function tests for empty text before choosing the message. The message also refers to one particular page, so the bar clears it whenever the browser emits sourceChanged.

One display detail would spoil the feature if I missed it. A match is an ordinary selection, and Qt paints the selection of a widget without focus with the Inactive colour group. During typing the focus is in the input line, so on many styles the match would be a faint grey. The GuideBrowser constructor therefore copies the Active Highlight and HighlightedText colours to the Inactive group. The side effect is that text selected with the mouse also keeps its strong colour when the browser loses focus, which I accept.

Escape needs a decision, because today the QKeySequence::Cancel shortcut is connected directly to QWidget::close, and WA_DeleteOnClose then destroys the window. With a search open, the same key would throw away the reader's page and history when they only meant to leave the input line. So the shortcut first checks whether the bar is visible. If it is, the bar is hidden and the focus returns to the browser; otherwise the window closes as before. The match stays selected after the bar is dismissed, so the reader does not lose the place just found.

In make_window, the add helper accepts only a pointer to a QTextBrowser member function without arguments, and opening the bar is not one. I make the last parameter of the lambda generic. QObject::connect takes either a member pointer or a functor with the browser as the receiver or context, so the calls for Back, Forward and Contents keep their present form and Find goes through the same helper with a lambda. The comment above the helper describes the member pointer and has to change with it, as does the description at the top of the file.

The bar is hidden right after it is added to the window, before the window is first shown, so the guide opens looking the same apart from the Find action. Its context menu policy is Qt::PreventContextMenu, like that of the upper bar, since QMainWindow would otherwise offer a menu that toggles toolbars. Previous and Next take the platform's standard keys through setShortcuts. Because those actions belong to the bar, I expect their keys to work only while it is visible, which suits a search that has been dismissed.

Two limits are worth knowing. QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not matched. A search also starts from the text cursor, not from the top of the visible area, so a reader who has only scrolled may first be taken to an earlier match. Next then leads on from there, and I see no need for more machinery now.

A test should load a small page and check the selection after typing, after Next and Previous, and after wrapping in both directions, with the positions from the example above. It should check that absent text shows "Not found" and leaves no selection, that correcting the text returns to the same match, and that an empty input shows no message. It should also pin down Escape: the first press with the bar open hides it and keeps the window, and the second closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the one user-guide window: a main window whose central widget is a
- * GuideBrowser, with a toolbar of Back, Forward and Contents actions. show_guide keeps the window
+ * GuideBrowser, with a toolbar of Back, Forward, Contents and Find actions. Find opens a FindBar
+ * below the page, which searches that page; Escape hides it again. show_guide keeps the window
  * in a static guarded pointer. It builds a window only when none exists, and loads the first page
  * only into a new one. Because the window deletes itself on close, the pointer then becomes null.
  * GuideBrowser refuses every resource outside the guide's folder and shrinks wide pictures. It
@@ -15,10 +16,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace quill::desktop {
@@ -31,11 +36,40 @@
         // The browser does not follow links by itself; anchorClicked goes to follow, which chooses
         // between opening in place and handing off to the desktop.
         setOpenLinks(false);
+        // A match is a selection, which must stand out while the find bar has the focus too.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        setPalette(colours);
         setAccessibleName(QStringLiteral("User guide"));
         const int space = line_height();
         document()->setDocumentMargin(space * 3 / 2);
         setFrameShape(QFrame::NoFrame);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    }
+
+    /// Where a search begins: at the present match, which may still fit, or past it in either direction.
+    enum class Search { Here, Next, Previous };
+
+    /// Selects the nearest place with `text`, going on at the other end of the page if need be. Returns false, with
+    /// nothing selected, if there is none.
+    bool search(const QString& text, Search from) {
+        QTextCursor cursor = textCursor();
+        const int place = cursor.selectionStart();
+        if (from == Search::Here) cursor.setPosition(place);
+        QTextDocument::FindFlags flags;
+        if (from == Search::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, cursor, flags);
+        if (match.isNull()) {
+            cursor.movePosition(from == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, cursor, flags);
+        }
+        const bool found = !match.isNull();
+        // Without a match the cursor stays where the last one began, so that corrected text is found there again.
+        if (!found) cursor.setPosition(place);
+        if (found || textCursor().hasSelection()) setTextCursor(found ? match : cursor);
+        return found;
     }
 
   protected:
@@ -72,6 +106,53 @@
     QString folder_;
 };
 
+/// A bar that searches the page while the user types.
+class FindBar final : public QToolBar {
+  public:
+    explicit FindBar(GuideBrowser& browser)
+        : QToolBar(QStringLiteral("Find")), browser_(browser), input_(new QLineEdit), status_(plain_label()) {
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        input_->setAccessibleName(QStringLiteral("Find in page"));
+        addWidget(input_);
+        using Search = GuideBrowser::Search;
+        const auto add = [this](const QString& text, QKeySequence::StandardKey keys, Search from) {
+            QAction* action = addAction(text);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, [this, from] { search(from); });
+        };
+        add(QStringLiteral("Previous"), QKeySequence::FindPrevious, Search::Previous);
+        add(QStringLiteral("Next"), QKeySequence::FindNext, Search::Next);
+        addWidget(status_);
+        connect(input_, &QLineEdit::textChanged, this, [this] { search(Search::Here); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { search(Search::Next); });
+        // "Not found" is said of the page that was searched, not of the next one.
+        connect(&browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    }
+
+    void open() {
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        browser_.setFocus();
+    }
+
+  private:
+    void search(GuideBrowser::Search from) {
+        const QString text = input_->text();
+        const bool found = browser_.search(text, from);
+        status_->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    GuideBrowser& browser_;
+    QLineEdit* input_;
+    QLabel* status_;
+};
+
 // Returns the window unshown and without a page; show_guide sets the source after showing it so
 // the viewport already has its real width.
 QMainWindow* make_window(const std::string& folder) {
@@ -83,9 +164,12 @@
     QToolBar* bar = window->addToolBar(QStringLiteral("Pages"));
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Each action is connected to a browser slot through the member pointer `go`; its shortcut
-    // also works while the browser has the focus.
-    const auto add = [&](const QString& text, const QKeySequence& keys, void (QTextBrowser::*go)()) {
+    auto* find = new FindBar(*browser);
+    window->addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+    // Each action calls `go`, a browser slot or a function object; its shortcut also works while
+    // the browser has the focus.
+    const auto add = [&](const QString& text, const QKeySequence& keys, auto go) {
         QAction* action = bar->addAction(text);
         action->setShortcut(keys);
         QObject::connect(action, &QAction::triggered, browser, go);
@@ -94,6 +178,7 @@
     QAction* back = add(QStringLiteral("Back"), QKeySequence::Back, &QTextBrowser::backward);
     QAction* forward = add(QStringLiteral("Forward"), QKeySequence::Forward, &QTextBrowser::forward);
     add(QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home), &QTextBrowser::home);
+    add(QStringLiteral("Find"), QKeySequence::Find, [find] { find->open(); });
     // Back and Forward start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -103,8 +188,15 @@
         const QString title = browser->documentTitle();
         window->setWindowTitle(title.isEmpty() ? QStringLiteral("User guide") : title);
     });
-    // Escape closes the window, which also deletes it because of WA_DeleteOnClose.
-    new QShortcut(QKeySequence::Cancel, window, window, &QWidget::close);
+    // Escape hides the find bar if it is open. Otherwise it closes the window, which also deletes
+    // it because of WA_DeleteOnClose.
+    new QShortcut(QKeySequence::Cancel, window, window, [window, find] {
+        if (find->isVisible()) {
+            find->dismiss();
+        } else {
+            window->close();
+        }
+    });
     const int line = line_height();
     place_centred(*window, {line * 58, line * 44});
     browser->setFocus();
